When a check in the memory statistics tests fails, the output helps little. The checks dereference optional recalls, recognition times and due days without first testing that they hold a value, so a missing figure is undefined behaviour instead of a clear failure. Days are not printed as dates, and a wrong count of known characters leaves the reader matching two long lists by position. A missing figure should fail cleanly, and a failure should show the character's other figures, name the days as dates and point to the chart days that differ. Existing expectations stay as they are.

The tests in this file check figures that are mostly optional: `recall`, `nextReview`, `recognitionMs` and `recallInNoise` in `MemoryColumns`, and the result of `review::dueDay`. The checks read them with a plain `*`, as in `EXPECT_LT(*c.recall, 0.99)`. That is fine while everything passes. If a regression leaves one of them empty, the dereference is undefined behaviour, so the test may crash or compare a leftover number, and neither outcome says that the figure was missing.

`columnsOf` makes this worse. It ends in `memoryFigures(...).columns[u'k']`, and `operator[]` on a map inserts a default entry when the key is absent. If the statistics lost the character altogether, the helper would hand back a `MemoryColumns` with four empty fields, which looks the same as a character that was seen but has no figures. The two faults have different causes, so the helper should tell them apart.

Even a plain failure says too little. A failed check on `c.recall` shows one number, while the next review and the recognition time of the same history often explain it. Days are worse still: googletest has no printer for `QDate` of its own, so `EXPECT_EQ(c.nextReview, Today.addDays(3))` most likely prints raw bytes. The comparisons of `eDue` and `kDue` with the chart's days have the same problem.

The check on `knownPerDay` compares two vectors of 26 counts, one for each day from `first` to `Today`. On a mismatch the reader gets both lists and has to find the differing position, then count forward from `first` to learn which day it is. That day is the useful fact, because the expected count changes exactly when 'e' falls due, when 'k' is answered and when 'k' falls due.

I therefore want one function, `describe`, that turns a `MemoryColumns` into a line of text with "none" for an empty field, and a small `dayName` that gives ISO dates. In the small histories I put that line in a `SCOPED_TRACE` right after the figures are computed. The trace then accompanies each later failure in the same block, next to the existing trace that names the case, and I do not have to append a message to each check. In the recognition test each result has only two checks, so there I stream `describe` into them directly.

The alternative is a `PrintTo` overload for `QDate` and for `MemoryColumns`. For `QDate` it would have to live in the global namespace to be found, and another test file may well define the same function, which would clash or break the one definition rule. It would also still print only the compared value and not its neighbours. Local functions in the anonymous namespace avoid both problems.

For the empty optionals I use `ASSERT_TRUE` before the dereference. Comparing the optional itself, as in `EXPECT_LT(c.recall, 0.99)`, looks shorter but would weaken the test, because an empty optional compares less than any value and the check would pass. Comparing against `std::optional(300.0)` would swap the tolerance of `EXPECT_DOUBLE_EQ` for exact equality. The assertion leaves the existing comparisons as strict as they are.

A failed `ASSERT_TRUE` ends the whole test function, so later blocks of the small histories do not run in that case. I accept that, since continuing would mean reading an empty optional. In the first block I assert both `recall` and `recognitionMs` at the top. If only the recognition time is missing, the recall checks are skipped, but the trace still prints the recall, so the information is not lost. The same holds for the noise case, where `recallInNoise` is asserted before the three `EXPECT_FALSE` checks.

Take the first history: one right answer by 'k' on `Today`, 2026-12-17, with a reaction of 370 ms. If `recall` came back empty, the present code evaluates `*c.recall` on an empty optional. With the assertion, the test stops at `ASSERT_TRUE(c.recall)`, and the trace reads "recall none, next review 2026-12-20, recognition 120.000000 ms, recall in noise none", provided the other figures are right. That shows at once that the memory has a due day and only the recall is missing.

For the chart, `first` is 2026-11-22, so index 2 is 2026-11-24, the day on which 'k' is answered. Both characters should be known then, because the test asserts that `eDue` lies after that day. If the statistics counted only one, the present output is two lists that differ in their third number. With `differingDays` the message also contains "2026-11-24: 1 known, expected 2", and the trace gives the chart's span and the due days of 'e' and 'k'. The function runs to the longer of the two lengths, so a chart that is a day short or long is reported with "nothing" on the missing side.

The test also indexes `memories[0]` and `memories[1]` without checking the size. `replayAnswers` returns one memory for each character, sorted, and drill answers always count as reviews, so 'e', 'k' and 't' give three. Asserting that size first keeps a broken replay from reading past the end of the vector. I then hold the two results of `dueDay` as optionals, assert them, and only afterwards take the dates, so the comparisons that follow keep using `eDue` and `kDue` unchanged.

The expected values, bounds and histories all stay the same. Apart from the exact count of three memories, which the replay gives for these answers, the new assertions only state what the existing dereferences and indexing already rely on, so they hold wherever the present checks legitimately pass. The functions use `std::string`, `std::optional` and `std::max`, so I include their headers directly. To confirm the wording, it is worth changing an expected value locally, once in a small history and once in the chart, and reading what comes out.

@@ -2,6 +2,11 @@
 #include "support/ReviewAnswers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lerno::record {
 namespace {
@@ -23,7 +28,37 @@
                         QDate today = Today) {
   review::ReplaySettings settings;
   settings.typingLatencyMs = typingLatencyMs;
-  return memoryFigures(answers, settings, today, today).columns[u'k'];
+  MemoryFigures figures = memoryFigures(answers, settings, today, today);
+  EXPECT_TRUE(figures.columns.contains(u'k')) << "'k' was answered but has no entry";
+  return figures.columns[u'k'];
+}
+
+// What a failing check shows beside its own values. gtest knows no QDate, so days are
+// written out as dates here.
+std::string dayName(const std::optional<QDate>& day) {
+  return day ? day->toString(Qt::ISODate).toStdString() : "none";
+}
+
+std::string describe(const MemoryColumns& c) {
+  const auto number = [](const std::optional<double>& value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  return "recall " + number(c.recall) + ", next review " + dayName(c.nextReview) + ", recognition " +
+         number(c.recognitionMs) + " ms, recall in noise " + number(c.recallInNoise);
+}
+
+// The chart days on which two counts differ, one line each; a day only one of them has counts too.
+std::string differingDays(const std::vector<int>& actual, const std::vector<int>& expected, QDate first) {
+  const auto countAt = [](const std::vector<int>& counts, std::size_t i) {
+    return i < counts.size() ? std::to_string(counts[i]) : std::string("nothing");
+  };
+  std::string days;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string is = countAt(actual, i), wanted = countAt(expected, i);
+    if (is != wanted)
+      days += "\n  " + dayName(first.addDays(qint64(i))) + ": " + is + " known, expected " + wanted;
+  }
+  return days;
 }
 
 TEST(MemoryStatistics, ColumnsOfSmallHistories) {
@@ -31,6 +66,9 @@
   {
     SCOPED_TRACE("one good answer today: tomorrow's recall, not today's 100 %");
     const MemoryColumns c = columnsOf({answer('k', Today, true, 370)});
+    SCOPED_TRACE(describe(c));
+    ASSERT_TRUE(c.recall);
+    ASSERT_TRUE(c.recognitionMs);
     EXPECT_LT(*c.recall, 0.99);
     EXPECT_GT(*c.recall, 0.9) << "above the target: not due tomorrow";
     EXPECT_EQ(c.nextReview, Today.addDays(3));
@@ -40,6 +78,8 @@
   {
     SCOPED_TRACE("reviewed long ago: due, so the next review is today");
     const MemoryColumns c = columnsOf({answer('k', Today.addDays(-30))});
+    SCOPED_TRACE(describe(c));
+    ASSERT_TRUE(c.recall);
     EXPECT_LT(*c.recall, 0.9);
     EXPECT_GT(*c.recall, 0.0);
     EXPECT_EQ(c.nextReview, Today);
@@ -47,6 +87,8 @@
   {
     SCOPED_TRACE("only misses: a recall and a review, but nothing recognised");
     const MemoryColumns c = columnsOf({answer('k', Today, false), timedOut('k', Today)});
+    SCOPED_TRACE(describe(c));
+    ASSERT_TRUE(c.recall);
     EXPECT_LT(*c.recall, 0.9) << "due tomorrow, so below the target then";
     EXPECT_EQ(c.nextReview, Today.addDays(1));
     EXPECT_FALSE(c.recognitionMs);
@@ -54,6 +96,8 @@
   {
     SCOPED_TRACE("heard only in noise: no clean figures");
     const MemoryColumns c = columnsOf({inNoise(answer('k', Today.addDays(-1)), 10)});
+    SCOPED_TRACE(describe(c));
+    ASSERT_TRUE(c.recallInNoise);
     EXPECT_FALSE(c.recall);
     EXPECT_FALSE(c.nextReview);
     EXPECT_FALSE(c.recognitionMs);
@@ -61,8 +105,13 @@
   }
   {
     SCOPED_TRACE("a review dated after today counts as today's");
-    EXPECT_DOUBLE_EQ(*columnsOf({answer('k', Today.addDays(5))}).recall,
-                     *columnsOf({answer('k', Today)}).recall);
+    const MemoryColumns later = columnsOf({answer('k', Today.addDays(5))});
+    const MemoryColumns today = columnsOf({answer('k', Today)});
+    SCOPED_TRACE("dated later: " + describe(later));
+    SCOPED_TRACE("dated today: " + describe(today));
+    ASSERT_TRUE(later.recall);
+    ASSERT_TRUE(today.recall);
+    EXPECT_DOUBLE_EQ(*later.recall, *today.recall);
   }
 }
 
@@ -76,11 +125,16 @@
     answers.push_back(inNoise(answer('k', Today, true, 9000), 10)); // in noise: kept apart
   }
   // Ten answers of 100 to 1000 ms: median 550 ms, less the typing time.
-  EXPECT_DOUBLE_EQ(*columnsOf(answers).recognitionMs, 300.0);
-  EXPECT_DOUBLE_EQ(*columnsOf(answers, 80).recognitionMs, 470.0);
+  const MemoryColumns usual = columnsOf(answers);
+  ASSERT_TRUE(usual.recognitionMs) << describe(usual);
+  EXPECT_DOUBLE_EQ(*usual.recognitionMs, 300.0) << describe(usual);
+  const MemoryColumns quickTypist = columnsOf(answers, 80);
+  ASSERT_TRUE(quickTypist.recognitionMs) << describe(quickTypist);
+  EXPECT_DOUBLE_EQ(*quickTypist.recognitionMs, 470.0) << describe(quickTypist);
   // Never below 0: answers faster than the key press count as 0.
-  EXPECT_DOUBLE_EQ(*columnsOf({answer('k', Today, true, 100), answer('k', Today, true, 200)}).recognitionMs,
-                   0.0);
+  const MemoryColumns fast = columnsOf({answer('k', Today, true, 100), answer('k', Today, true, 200)});
+  ASSERT_TRUE(fast.recognitionMs) << describe(fast);
+  EXPECT_DOUBLE_EQ(*fast.recognitionMs, 0.0) << describe(fast);
 }
 
 TEST(MemoryStatistics, KnownPerDayFollowsTheAnswersAndTheForgetting) {
@@ -99,17 +153,26 @@
   const MemoryFigures figures = memoryFigures(answers, {}, first, Today);
 
   const auto memories = review::replayAnswers(answers);
-  const QDate eDue = *review::dueDay(memories[0].clean);
-  const QDate kDue = *review::dueDay(memories[1].clean);
+  ASSERT_EQ(memories.size(), 3u) << "one memory each for 'e', 'k' and 't'";
+  const std::optional<QDate> eReview = review::dueDay(memories[0].clean);
+  const std::optional<QDate> kReview = review::dueDay(memories[1].clean);
+  ASSERT_TRUE(eReview) << "'e' has no due day";
+  ASSERT_TRUE(kReview) << "'k' has no due day";
+  const QDate eDue = *eReview;
+  const QDate kDue = *kReview;
+  SCOPED_TRACE("chart from " + dayName(first) + " to " + dayName(Today) + ", 'e' due " + dayName(eDue) +
+               ", 'k' due " + dayName(kDue));
   ASSERT_GT(eDue, first.addDays(2)); // the two overlap on the chart, and both fall due on it
   ASSERT_LT(kDue, Today);
   std::vector<int> expected;
   for (QDate d = first; d <= Today; d = d.addDays(1))
     expected.push_back((d < eDue ? 1 : 0) + (d >= first.addDays(2) && d < kDue ? 1 : 0));
-  EXPECT_EQ(figures.knownPerDay, expected);
+  EXPECT_EQ(figures.knownPerDay, expected) << differingDays(figures.knownPerDay, expected, first);
 
   // Nothing answered: every day of the chart counts none.
-  EXPECT_EQ(memoryFigures({}, {}, first, Today).knownPerDay, std::vector<int>(26, 0));
+  const std::vector<int> unanswered = memoryFigures({}, {}, first, Today).knownPerDay;
+  const std::vector<int> none(26, 0);
+  EXPECT_EQ(unanswered, none) << differingDays(unanswered, none, first);
 }
 
 } // namespace
